When a relationship target in a workbook package cannot be turned into a part name, the result is just an empty name, with no hint of which of several causes applies. Character escapes in cell text are likewise decoded and written without a trace, so a damaged package or an oddly changed cell is hard to investigate.

Report these events under the logging category "workbook.packagepaths". A target that climbs above the package root should be a warning; the rest should be debug output that is off by default. Messages must not contain link addresses or whole cell texts, and results must stay as they are.

`resolve` has several ways to give back an empty name, and they all look alike from outside. An empty target and one containing "://" share a single condition, a target that climbs above the package root returns from inside the loop, and a target that reduces to nothing falls through to `parts.join` on an empty list. Callers compare the result with a part name or store it as one, so a broken relationship probably surfaces much later as a missing sheet or table, far from its cause.

The escape functions have the same weakness. `decodeEscapes` replaces each match with one UTF-16 unit, and `encodeEscapes` rewrites units that XML cannot hold as well as underscores that start a literal escape. Both are right for the format, yet both change text silently. If another program writes a literal "_x0041_" without protecting its underscore, the cell reads "A" after loading, and there is no record that decoding caused it.

I want the messages here rather than in the callers, because only this code knows which branch was taken. Returning a reason alongside the name would also work, but it would change the declared interface for callers that need only the name. A logging category fits better: it comes with QtCore, it can be switched by a rule at run time, and it leaves every signature alone.

The levels should follow how abnormal each event is. A full URL is ordinary for a hyperlink, so that is debug output, and so are an empty target and one that names the root. A target that climbs above the root points to a malformed package, so it deserves a warning. I set the category's threshold to `QtWarningMsg`, which keeps debug messages off until someone enables them. The warning can repeat for one bad relationship, since callers resolve targets while going through relationship lists. I accept that, because suppressing repeats would need remembered state in functions that otherwise keep none.

Take the source "xl/worksheets/sheet1.xml" with the target "../../../media/a.png". The two folders are appended, two ".." pieces remove them, and the third finds `parts` empty. Today that returns an empty string and nothing else. With the change it still returns an empty string, but a warning first names both the target and the source part. The target "https://example.com/a" also still gives an empty string, and the debug message carries only the source part and "https".

That last choice is deliberate. Hyperlink addresses and cell texts belong to the user, and a log often travels further than the workbook does. For a URL I therefore log only what precedes "://". The escape messages give at most a count, an index, the text length and one code unit in "U+" notation. Relative targets are logged in full, because they are package paths and the message is useless without them.

For decoding, I need the number of escapes and the position of the first one. I don't have to store the first unit separately: everything before the first escape is copied unchanged, so the decoded unit sits in `out` at the same index the escape had in `text`. With "a_x0041_b" the result is "aAb" both before and after the change. The new debug message reports one escape, the first being U+0041 at index 1 of 9 units. The length refers to the input, as the index does.

Encoding needs two counters, because the two branches mean different things. One covers control characters, unpaired surrogates, U+FFFE and U+FFFF, which point to unusual data in a cell. The other covers literal text that merely looks like an escape. For an "x" followed by a vertical tab, the output remains "x_x000B_", and the message says that one unit was escaped, U+000B at index 1 of 2. Text that contains neither kind produces no message.

Cost matters because the save code runs `encodeEscapes` on cell text, so it probably runs very often. I log after the loop instead of once per character, and `qCDebug` evaluates its arguments only when the category is enabled. With debug off, the extra work is a few integer operations. The early return for text without "_x" in `decodeEscapes` stays ahead of any of this. The comment at the top also has to change, since the functions now share a logging category.

A test should pin the return values first, with debug output both off and on, because diagnostics must not affect results. It can then use `QTest::ignoreMessage` to expect the warning for the climbing target, and enable the category to check that a URL message contains the scheme but not the host. A decoding case with two escapes would confirm that the count is 2 while the index still belongs to the first. A program run with fatal warnings would now stop on a climbing target, which is the one visible default difference.

@@ -1,14 +1,29 @@
 /*
  * Works out part names inside a workbook package and converts characters to and from _xHHHH_
  * escapes. Names are handled purely as strings, so a result does not show that the part exists.
- * The functions share no state, and decodeEscapes reads the form encodeEscapes writes.
+ * The functions share no state beyond a logging category, and decodeEscapes reads the form
+ * encodeEscapes writes. Messages leave out link addresses and whole cell texts.
  */
 #include "platform/workbook/PackagePaths.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace PackagePaths {
+
+namespace {
+
+// Debug messages stay off until a rule such as "workbook.packagepaths.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcPackagePaths, "workbook.packagepaths", QtWarningMsg)
+
+// Names one UTF-16 unit for a message, as "U+000B" for a vertical tab.
+QString unitName(char16_t unit)
+{
+    return QStringLiteral("U+") + QString::number(unit, 16).rightJustified(4, u'0').toUpper();
+}
+
+} // namespace
 
 // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels"; an empty name gives "_rels/.rels".
 QString relationshipsPart(const QString &partName)
@@ -22,8 +37,16 @@
 // "xl/worksheets/sheet1.xml", "../media/a.png" gives "xl/media/a.png".
 QString resolve(const QString &sourcePart, const QString &target)
 {
-    if (target.isEmpty() || target.contains(QStringLiteral("://")))
+    if (target.isEmpty()) {
+        qCDebug(lcPackagePaths) << "Empty target in" << sourcePart;
         return {};
+    }
+    const qsizetype schemeEnd = target.indexOf(QStringLiteral("://"));
+    if (schemeEnd >= 0) {
+        // The address is the user's data, so only the scheme is logged.
+        qCDebug(lcPackagePaths) << "Target in" << sourcePart << "is a full URL with scheme" << target.left(schemeEnd);
+        return {};
+    }
     QString joined;
     if (target.startsWith(u'/')) {
         joined = target.mid(1);
@@ -37,13 +60,18 @@
             continue;
         if (piece == u"..") {
             // A target that climbs above the package root is refused, not clamped to it.
-            if (parts.isEmpty())
+            if (parts.isEmpty()) {
+                qCWarning(lcPackagePaths) << "Target" << target << "in" << sourcePart
+                                          << "climbs above the package root";
                 return {};
+            }
             parts.removeLast();
             continue;
         }
         parts.append(piece);
     }
+    if (parts.isEmpty())
+        qCDebug(lcPackagePaths) << "Target" << target << "in" << sourcePart << "names the package root, not a part";
     return parts.join(u'/');
 }
 
@@ -54,15 +82,24 @@
     static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
     QString out;
     qsizetype last = 0;
+    qsizetype decoded = 0;
+    qsizetype firstAt = -1;
     auto it = escape.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
+        if (decoded++ == 0)
+            firstAt = match.capturedStart();
         out += text.mid(last, match.capturedStart() - last);
         // Each escape yields one UTF-16 unit, so a surrogate pair takes two.
         out += QChar(static_cast<char16_t>(match.captured(1).toUInt(nullptr, 16)));
         last = match.capturedEnd();
     }
     out += text.mid(last);
+    if (decoded > 0) {
+        // Text before the first escape is copied as is, so its unit has the same index in out.
+        qCDebug(lcPackagePaths) << "Decoded" << decoded << "escapes, first" << unitName(out.at(firstAt).unicode())
+                                << "at" << firstAt << "of" << text.size();
+    }
     return out;
 }
 
@@ -71,6 +108,9 @@
     static const QRegularExpression looksEscaped(QStringLiteral("_x[0-9A-Fa-f]{4}_"));
     QString out;
     out.reserve(text.size());
+    qsizetype unwritable = 0;
+    qsizetype firstUnwritable = -1;
+    qsizetype literals = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
         const bool control = ch.unicode() < 32 && ch != u'\t' && ch != u'\n' && ch != u'\r';
@@ -79,15 +119,25 @@
                               !(ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) &&
                               !(ch.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate());
         if (control || unpaired || ch.unicode() == 0xFFFE || ch.unicode() == 0xFFFF) {
+            if (unwritable++ == 0)
+                firstUnwritable = i;
             out += QStringLiteral("_x") + QString::number(ch.unicode(), 16).rightJustified(4, u'0').toUpper() + u'_';
         } else if (ch == u'_' && looksEscaped.match(text, i).capturedStart() == i) {
             // Literal "_x0041_" becomes "_x005F_x0041_", which decodes to "_x0041_" instead of
             // "A".
+            ++literals;
             out += QStringLiteral("_x005F_");
         } else {
             out += ch;
         }
     }
+    if (unwritable > 0) {
+        qCDebug(lcPackagePaths) << "Escaped" << unwritable << "units XML cannot hold, first"
+                                << unitName(text.at(firstUnwritable).unicode()) << "at" << firstUnwritable << "of"
+                                << text.size();
+    }
+    if (literals > 0)
+        qCDebug(lcPackagePaths) << "Protected" << literals << "literal texts that look like escapes";
     return out;
 }
 
